The unlock button tests check whether the balance covers the price only at the first price of 200, and they read the price after a run of payments only once, at the end. Nothing checks that a button already on screen switches off when a payment moves the price out of reach. Please cover short and exact balances at later prices, an empty balance, the price and saved count after each payment, and the switch-off. Taps, the cover and the pulse should be checked together, since players see all three.

The balance cases describe a button through a name, a balance and the expected usable flag. No field says how many unlocks have already been paid, so the three cases, 199, 200 and 5000, all run against the first price. The comment above the test says as much: 200 pays for 200 and 199 does not. A button that compared the balance with the first price forever, whatever its own price had become, would pass all three cases.

The price test has a similar gap. It starts from a saved count of 2, calls OnPaid() four times in a one-line loop and reads CurrentPrice() once afterwards, expecting 1300. If the first payment left the price at 700, or jumped straight to 1300, the final check would not notice. The count is read back only after the relaunch, so a failure there would not say which payment went wrong.

The larger gap is that no test combines a payment with the state of the button. The button's header says that UpdateState() makes taps, attention and the guard cover follow what the saved balance covers. The player depends on this right after a purchase, when the price rises and the same coins may no longer be enough. The balance test checks only a freshly made button, and the attention test never pays.

For the balance cases I add a paid count to AffordCase and write it with SaveEncryptedInt before MakeButton(), the same way the price test prepares its own count. I could call OnPaid() in a loop after building the button instead, but then the image and the cover would depend on a refresh, and a case about the starting state would turn into one about transitions. A count of 0 is not written, so those cases keep covering a store without any saved count.

The added values sit on the boundaries. With one paid unlock the price is 500, so 499 must fail and 500 must pass. With four paid unlocks the price is 1300, so 1299 must fail and 1300 must pass. Take a balance of 499: today the case could only put it against a price of 200, where it is plenty, whereas with a paid count of 1 the same balance must leave the button unusable. I also add an empty balance, because the body already skips SaveBalance() for 0 although no listed case uses that path.

Three facts describe a usable button: CanUse(), the raycast target of its image, and the cover being disabled. The balance test spells them out, and I need the same trio in two more tests, so I move it into the fixture as ExpectUsable(). No check is lost, because the helper makes the same three comparisons against the expected flag. The fixture is the right home because buttonGuard is a member it inherits and UnlockAffordTest derives from it.

The pulse gets the same treatment. The attention test samples the scale for 150 frames and keeps the highest value, since a single sample could catch the button at rest. I turn that loop into PeakScale(), with the same start value of 1.0 and the same frame count. The balance cases can then also ask whether the peak exceeds 1.1, the threshold the attention test already uses, and expect the answer to match the usable flag. The attention test keeps its bounds, and after Stop() it now also runs the frames again to confirm that the scale does not start rising once more.

For the payments I list the expected prices in order. From a count of 2, the first payment gives 1000 and the next three give 1300. After each payment the test also loads the count from EncryptedPrefs and expects 3, 4, 5 and 6. The header describes OnPaid() as saving the count, and the relaunch check already relies on that, so reading the entry immediately asks for nothing new. It only ties a failure to the payment that caused it.

The new transition test starts with 300 coins. The button is usable at 200. OnPaid() raises the price to 500, UpdateState() refreshes the button, and all three facts must flip. I call UpdateState() explicitly because I would still have to check whether OnPaid() refreshes the state on its own, and the test should not demand that. The balance is chosen so that the outcome is the same whether or not OnPaid() takes coins: neither 300 nor 100 covers 500.

After the switch-off the peak over the next 150 frames must stay at 1. No frame runs between building the button and paying, so the check is about the pulse not carrying on, and not about how a half-finished pulse returns to rest. I compare with EXPECT_FLOAT_EQ there, because the value is a float scale and a rounding difference in the last digit would mean nothing.

The test for coins shown but not committed deserves the same strictness. It shows that CanUse() is false while CanUseOnView() is true, with 210 on view and 150 committed, but it says nothing about what the player can tap. I call UpdateState() after those two checks and expect the button to remain covered and closed to taps. That pins the refresh to the committed balance, which is the mistake most likely to slip in while two versions of the balance exist side by side.

@@ -34,7 +34,25 @@
                                            LadderCase{2, 700}, LadderCase{3, 1000}, LadderCase{4, 1300},
                                            LadderCase{5, 1300}, LadderCase{40, 1300}));
 
-class UnlockRandomButtonTest : public SkinGroupTest {};
+class UnlockRandomButtonTest : public SkinGroupTest {
+protected:
+    // A usable button takes taps and has no cover; an unusable one is covered and takes none.
+    void ExpectUsable(UnlockRandomButton* b, bool usable) {
+        EXPECT_EQ(b->CanUse(), usable);
+        EXPECT_EQ(b->MyImage()->raycastTarget(), usable);
+        EXPECT_EQ(buttonGuard->MyImage()->enabled(), !usable);
+    }
+    // The scale rises and falls, so the highest value over 150 frames is kept; a single sample
+    // could catch it at rest.
+    float PeakScale(UnlockRandomButton* b) {
+        float peak = 1.0f;
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            peak = std::max(peak, b->transform()->localScale().x);
+        }
+        return peak;
+    }
+};
 
 TEST_F(UnlockRandomButtonTest, ThePriceFollowsTheSavedCountAcrossLaunches) {
     EncryptedPrefs::SaveEncryptedInt(UnlockRandomButton::key, 2);
@@ -43,8 +61,12 @@
     EXPECT_EQ(price->MyText()->text(), "700");
     // The count goes on past the end of the ladder: 2 saved plus 4 paid is 6, which the next
     // launch reads back although the price stopped climbing at 4.
-    for (int i = 0; i < 4; ++i) b->OnPaid();
-    EXPECT_EQ(b->CurrentPrice(), 1300);
+    const int prices[] = {1000, 1300, 1300, 1300};
+    for (int i = 0; i < 4; ++i) {
+        b->OnPaid();
+        EXPECT_EQ(b->CurrentPrice(), prices[i]);
+        EXPECT_EQ(EncryptedPrefs::LoadEncryptedInt(UnlockRandomButton::key, 0), 3 + i);
+    }
     Relaunch();
     UnlockRandomButton* next = MakeButton();
     EXPECT_EQ(next->UseCount(), 6);
@@ -53,6 +75,7 @@
 
 struct AffordCase {
     const char* name;
+    int paid;  // unlocks paid before the launch; 0 leaves the count unsaved
     int64_t balance;
     bool usable;
 };
@@ -63,16 +86,22 @@
 // target and the cover always switch in opposite directions.
 TEST_P(UnlockAffordTest, TapsAndTheCoverFollowTheSavedBalance) {
     const AffordCase& c = GetParam();
+    if (c.paid > 0) EncryptedPrefs::SaveEncryptedInt(UnlockRandomButton::key, c.paid);
     if (c.balance > 0) SaveBalance(c.balance);
     UnlockRandomButton* b = MakeButton();
-    EXPECT_EQ(b->CanUse(), c.usable);
-    EXPECT_EQ(b->MyImage()->raycastTarget(), c.usable);
-    EXPECT_EQ(buttonGuard->MyImage()->enabled(), !c.usable);
+    ExpectUsable(b, c.usable);
+    // The pulse follows the balance too.
+    EXPECT_EQ(PeakScale(b) > 1.1f, c.usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, UnlockAffordTest,
-                         ::testing::Values(AffordCase{"Short", 199, false}, AffordCase{"Exact", 200, true},
-                                           AffordCase{"Plenty", 5000, true}),
+                         ::testing::Values(AffordCase{"Empty", 0, 0, false}, AffordCase{"Short", 0, 199, false},
+                                           AffordCase{"Exact", 0, 200, true}, AffordCase{"Plenty", 0, 5000, true},
+                                           // One paid unlock makes the price 500, four make it 1300.
+                                           AffordCase{"SecondShort", 1, 499, false},
+                                           AffordCase{"SecondExact", 1, 500, true},
+                                           AffordCase{"TopShort", 4, 1299, false},
+                                           AffordCase{"TopExact", 4, 1300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockRandomButtonTest, CoinsShownButNotCommittedCountOnlyOnView) {
@@ -82,22 +111,31 @@
     Money()->EarnOnView(60);
     EXPECT_FALSE(b->CanUse());
     EXPECT_TRUE(b->CanUseOnView());
+    // A refresh goes by the committed balance, so the button stays covered.
+    b->UpdateState();
+    ExpectUsable(b, false);
 }
 
 TEST_F(UnlockRandomButtonTest, AnAffordableButtonKeepsDrawingAttention) {
     SaveBalance(300);
     UnlockRandomButton* b = MakeButton();
-    float peak = 1.0f;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        // The scale rises and falls, so the highest value over 150 frames is kept; a single sample
-        // could catch it at rest.
-        peak = std::max(peak, b->transform()->localScale().x);
-    }
+    const float peak = PeakScale(b);
     EXPECT_GT(peak, 1.1f);
     EXPECT_LE(peak, UnlockRandomButton::kAppeal.peakScale + 1e-4f);
     b->Stop();
     EXPECT_EQ(b->transform()->localScale(), engine::Vector3::one);
+    EXPECT_FLOAT_EQ(PeakScale(b), 1.0f);
+}
+
+TEST_F(UnlockRandomButtonTest, APaymentThatLiftsThePriceOutOfReachSwitchesTheButtonOff) {
+    SaveBalance(300);
+    UnlockRandomButton* b = MakeButton();
+    ExpectUsable(b, true);
+    // 300 covers the first price, 200, but not the next one, 500.
+    b->OnPaid();
+    b->UpdateState();
+    ExpectUsable(b, false);
+    EXPECT_FLOAT_EQ(PeakScale(b), 1.0f);
 }
 
 }  // namespace
